The audio tests never look at `AudioSource::voices()`, although the window's playback depends on it to tell which sounds to start, continue or drop. A wrong order, a finished sound left in the list or a serial that changes mid-sound would pass unnoticed. Please cover its documented contract: the main clip comes first, one-shots carry their own position and volume scale, held sounds stay listed as paused, and stopped or finished sounds disappear. Serials should be shown to last through looping, pausing and a scene load, and to change on a restart.

The header of `AudioSource` makes a precise promise about `voices()`. It lists each playing or held voice with the main clip first, and a voice keeps its serial from its start to its end, while a restart gets a new one. The audio tests do not hold the program to any of that. They ask `is_playing()` and `time()`, and they count the recorded starts, so the one view that is meant for the window's playback has no check behind it.

The existing questions cannot stand in for this one. `is_playing()` is true while the clip or any one-shot is sounding, so it merges all voices into a single answer. `time()` reads the position of the main clip only. Neither can say which voice is left, in what order the voices come, or whether a voice is still the same one as a moment ago. A window that keeps its own playing sounds in step with the model needs exactly those facts.

The one-shot removal test shows the gap with concrete values. `FireSound` has a 0.5 second clip and a 1 second echo played over it. After 45 frames, which are 0.75 seconds, the present lines check that the object is alive and that `s.is_playing()` is true. Both would hold even if `voices()` still reported the finished clip next to the echo. With the new check the list must have exactly one entry, that entry must not be the main voice, and its clip must be named `echo`.

The serial has a similar blind spot where a source is switched off and on. The present checks see `time()` at 0 and `is_playing()` true again, which describes a restart as the game sees it. If the restarted clip kept its old serial, the window could take it for the same voice and not start it over. I therefore take the serial before `set_enabled(false)`, expect no voices while the source is disabled, and expect a different serial once it is enabled again.

The scene load calls for the opposite check. The kept `BGMusic` source should not notice the load at all. A time of 2.0 seconds already suggests that, but a source that was given a new serial at the same position would pass too, and the window would probably cut the music and begin it again. Reading the serial just before `load_scene` and comparing it 60 frames later closes that case.

Most of these comparisons need the serial of one particular clip, so I want a small static helper in the fixture that searches the voices by clip name. It returns a `std::optional<uint64_t>`, because the header does not say that 0 is never a valid serial. An empty optional says plainly that the clip has no voice. That needs `<optional>`, which I include directly instead of leaning on the platform headers to bring it in.

I considered putting everything into one long new test and leaving the others alone. I prefer to extend the existing tests where the situation is already set up, namely the scene load, the one-shot that outlasts its clip, the switching off and on, and the replaced clip. Rebuilding those scenes elsewhere would repeat the arrangement for the sake of one or two extra checks. The rules that no existing arrangement shows well, which are order, holding and looping, get tests of their own.

For the order, the arrangement matters. If the main clip started first, a list in order of starting would also pass, and the test would prove little. So the source does not play on awake, the one-shot `shot` starts first, and `play()` follows 15 frames later. At that earlier point the list must hold one voice that is not the main one, and after `play()` the main clip must still come first.

The positions in that test are easy to work out. Six frames after `play()`, the main clip has run 6 frames and stands at 0.1 seconds, while the shot has run 21 frames and stands at 0.35. Different values make sure that each entry reports its own playhead and not a shared one. The shot is played at a volume scale of 0.25, and the main voice must keep 1. After nine more frames the 0.5 second shot has had its 30 frames and must be gone, with the main clip left as the same voice.

Pausing is the case where a listed voice is not a sounding one. The test takes a list before `pause()` and another after 60 held frames, then compares them entry by entry. Each voice must now read as paused, with the same serial and the same `seconds`. I can compare the seconds exactly there, because a held `Playhead` does not advance and its integer ticks convert to the same double both times.

After `unpause()` the same test runs 30 more frames. The 1 second echo ran 30 frames before the pause, so it has now played its 60 and must leave the list. The 2 second clip is only halfway and must still carry the serial it had before the pause. This also shows that the held frames do not count towards the end of a one-shot, which `time()` cannot show because it speaks for the main clip.

Looping is the remaining case for a lasting serial. A one-second looping clip wraps within 90 frames, and a wrap is neither an end nor a restart, so its serial has to stay. Calling `play()` on it afterwards is a restart, so the serial has to change. A long one-shot runs over the same clip throughout, and its serial must survive that `play()`, since only the main clip begins again. `stop()` then has to empty the list, because it stops every sound of the source.

When `clip` is replaced, the source falls silent on the next frame. The present check reads that from `is_playing()`, and I add that the list is empty as well. That rules out both a leftover entry for the old clip and an early entry for the new one, which has been assigned but never played. It is a single line, but it covers a state in which the source's `clip` and the clip it was playing differ.

I keep to what the header states and leave out what it does not settle. In particular, I do not check the actual serial values or how serials compare between two sources; I only require that two voices of one source differ. Nothing in the program itself changes. The implementation of `voices()` still has to be checked against these expectations by running the tests, but each one follows from the documented contract and from the way `Playhead` counts its frames.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -43,6 +44,12 @@
     size_t n = 0;
     for (const auto& s : world->sounds()) n += s.clip == clip;
     return n;
+  }
+  // The serial of the source's voice for the named clip, playing or held; none without one.
+  static std::optional<uint64_t> serial_of(const AudioSource& s, const std::string& clip) {
+    for (const auto& v : s.voices())
+      if (v.clip->name == clip) return v.serial;
+    return std::nullopt;
   }
 };
 
@@ -131,9 +138,12 @@
   // pointer used below would dangle.
   world->keep_alive(music->object());
   frames(60);
+  const auto serial = serial_of(*music, "theme");
+  ASSERT_TRUE(serial.has_value());
   world->load_scene("Main");  // brings a second music object, which the game removes
   frames(60);
   EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(serial_of(*music, "theme"), serial);  // still the same voice for the window
   // 60 frames before the load request and 60 after it make 2 seconds, so the load neither restarts
   // the kept source nor costs it a frame.
   EXPECT_NEAR(music->time(), 2.0, 1e-6);
@@ -151,6 +161,11 @@
   // stay. The next 15 frames end the echo and remove it.
   frames(45);
   ASSERT_TRUE(obj);
+  // is_playing() alone does not tell which sound is left; the voices do.
+  const auto left = s.voices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].main);
+  EXPECT_EQ(left[0].clip->name, "echo");
   EXPECT_TRUE(s.is_playing());
   frames(15);
   EXPECT_FALSE(obj);
@@ -175,12 +190,18 @@
   AudioSource& s = source("Warning", 2.0, true);
   frames(30);
   ASSERT_GT(s.time(), 0.4);
+  const auto first = serial_of(s, "Warning-clip");
+  ASSERT_TRUE(first.has_value());
 
   s.set_enabled(false);
   EXPECT_FALSE(s.is_playing());
   EXPECT_FALSE(s.play());  // a disabled source does not play
+  EXPECT_TRUE(s.voices().empty());
   frames(10);
   s.set_enabled(true);
+  const auto again = serial_of(s, "Warning-clip");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *first);  // a restart is a new voice
   EXPECT_TRUE(s.is_playing());
   EXPECT_EQ(s.time(), 0.0);
 
@@ -261,6 +282,79 @@
   s.clip = make_clip("other", 5.0);
   frames(1);
   EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(s.voices().empty());  // neither the old clip nor the new one
+}
+
+TEST_F(Models, VoicesListTheMainClipFirstEvenWhenAOneShotStartedEarlier) {
+  AudioSource& s = source("Engine", 1.0, false, false);
+  EXPECT_TRUE(s.voices().empty());
+  s.play_one_shot(make_clip("shot", 0.5), 0.25f);
+  frames(15);
+  ASSERT_EQ(s.voices().size(), 1u);
+  EXPECT_FALSE(s.voices()[0].main);
+
+  ASSERT_TRUE(s.play());
+  frames(6);
+  const auto voices = s.voices();
+  ASSERT_EQ(voices.size(), 2u);
+  // The main clip has run 6 frames and the shot 21: each voice reports its own position.
+  EXPECT_TRUE(voices[0].main);
+  EXPECT_EQ(voices[0].clip, s.clip.get());
+  EXPECT_NEAR(voices[0].seconds, 0.1, 1e-6);
+  EXPECT_EQ(voices[0].volume_scale, 1.f);
+  EXPECT_FALSE(voices[1].main);
+  EXPECT_EQ(voices[1].clip->name, "shot");
+  EXPECT_NEAR(voices[1].seconds, 0.35, 1e-6);
+  EXPECT_EQ(voices[1].volume_scale, 0.25f);
+  EXPECT_NE(voices[0].serial, voices[1].serial);
+
+  frames(9);  // the shot's 30th frame ends it
+  ASSERT_EQ(s.voices().size(), 1u);
+  EXPECT_EQ(serial_of(s, "Engine-clip"), voices[0].serial);
+}
+
+TEST_F(Models, HeldVoicesStayListedWithTheirPositionAndSerial) {
+  AudioSource& s = source("Horn", 2.0);
+  s.play_one_shot(make_clip("echo", 1.0));
+  frames(30);
+  const auto before = s.voices();
+  ASSERT_EQ(before.size(), 2u);
+  s.pause();
+  frames(60);
+  const auto held = s.voices();
+  ASSERT_EQ(held.size(), 2u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "voice " << i);
+    EXPECT_FALSE(before[i].paused);
+    EXPECT_TRUE(held[i].paused);
+    EXPECT_EQ(held[i].serial, before[i].serial);
+    EXPECT_EQ(held[i].seconds, before[i].seconds);
+  }
+  s.unpause();
+  // With the 30 frames before the pause these make the echo's full second; the clip is halfway.
+  frames(30);
+  EXPECT_FALSE(serial_of(s, "echo").has_value());
+  EXPECT_EQ(serial_of(s, "Horn-clip"), before[0].serial);
+}
+
+TEST_F(Models, LoopingKeepsAVoiceAndPlayingAgainMakesANewOne) {
+  AudioSource& s = source("Alarm", 1.0, true);
+  s.play_one_shot(make_clip("echo", 10.0));
+  const auto first = serial_of(s, "Alarm-clip");
+  const auto echo = serial_of(s, "echo");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(echo.has_value());
+  frames(90);  // past the wrap, which is not a restart
+  EXPECT_EQ(serial_of(s, "Alarm-clip"), first);
+
+  ASSERT_TRUE(s.play());
+  const auto second = serial_of(s, "Alarm-clip");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(serial_of(s, "echo"), echo);  // only the main clip began again
+
+  s.stop();
+  EXPECT_TRUE(s.voices().empty());
 }
 
 TEST_F(Models, VolumeAndSpatialBlendStayInZeroToOne) {
